In the drawing of damping media, gravitation centres, point charges and uniform electric and magnetic fields, the selection outline is painted right after the selected object. Any later object of the same kind that overlaps it therefore paints over the outline and, for the rectangular kinds, over the corner handles. The user can then no longer tell what is selected or where to grab it. The outline and handles should lie on top of all objects of that kind. The objects should keep their stacking order, and outline shapes, colours and pen widths should stay as they are.

Each of the five routines walks its own table from slot 0 upwards. For every visible entry it paints the object and then, still inside the loop, asks is_selected and draws the highlight. So the highlight of slot k is already on the canvas when slot k + 1 is painted. Nothing draws it again afterwards, which means that any overlapping object in a higher slot wins over it.

Take two damping regions in canvas pixels. Slot 0 spans (100, 100) to (300, 200) and is selected, while slot 1 spans (200, 150) to (400, 300) and has a solid fill. Today the loop paints region 0, its outline and its four handles, and then region 1. The handle at (300, 200) disappears under region 1, and so do the right edge of the outline below y = 150 and the bottom edge to the right of x = 200. With the new order both regions are painted first and the outline and handles of slot 0 follow, so all four handles are visible.

The discs have the same problem without handles. With a radius of 20, a selected gravitation centre at (100, 100) has its ring in the box (80, 80) to (120, 120). A second centre in the next slot at (110, 100) occupies (90, 80) to (130, 120). If that one is filled, it hides the right-hand part of the ring around (119, 100). Point charges are drawn with the same ellipse and behave the same way.

One simple remedy would be to paint the selected object last, together with its highlight. I reject that because it changes the picture itself: selecting a region would lift it above its neighbours, and deselecting it would drop it again. Only the marks of the selection should come to the top, so the objects stay in slot order and only the outline is held back.

Another option is a second loop at the end of each routine that looks for the selection again. That would repeat the table walk, the visibility test and the geometry five more times, and the two copies could drift apart. Instead I put the walk into one template, draw_table. It takes the names array, the display kind and a callable that paints one object. The callable returns an Outline, which says where the selection marks of that object belong. draw_table keeps the Outline of the selected slot and draws it after the loop.

Returning the Outline for every object, and not just for the selected one, costs a few integers and doubles per entry, with at most KIND_CAP entries per table. In return, the painting code no longer needs to know about the selection at all. Only draw_table calls is_selected, so the rule about the order is written once and none of the five routines can break it separately.

The electric field needs the most care. Its highlight is the one that calls highlight_pen with keep_width set, so its outline takes whatever pen width the drawing of that region left. If I only moved the call behind the loop, the width would come from the last field in the table instead of the selected one. Suppose the drawing of slot 0 leaves a width of 2 and that of slot 1 leaves 1. A selected slot 0 is outlined with width 2 today and would then get 1. So the electric-field callable reads c->Pen->Width as soon as its own drawing is finished and stores it in the Outline, and slot 0 still gets 2.

With the width stored as a number, the keep_width flag has no purpose any more. highlight_pen now takes the width directly, and the other four kinds pass 1, which is what the flag's default gave them. Colour, solid style and clear brush are set as before. The clear brush matters even more now, because the outline lies over several finished objects and a filled shape would blank out all of them.

Geometry must match to the pixel. For regions the Outline stores g.rect(), the same conversion that the highlight uses today, and separately the unrounded Region for corner_handles, which works from floating edges. For the discs I name the box once and use it both for the body's ellipse and for the outline, so the two cannot differ. A circular magnetic field still gets an ellipse plus handles at the corners of its bounding rectangle, so circle and handles are independent members of Outline.

The rules of the walk stay the same. The first empty name ends it, and an entry that is missing or hidden is skipped before anything is painted. A selected but hidden object therefore produces no Outline and gets no highlight, as today. The names array goes in by reference, not as a copy, because the display list's lookup memo is keyed by the address of the name. Copied names would defeat that memo.

PenKeeper moves into draw_table as well. It is constructed before the loop and destroyed after the outline has been drawn, so the pen's style and width are still put back after the last drawing call. The callables contain no early exit that skipped to the next slot, so turning the loop body into a lambda loses no control flow. Their indentation also stays the same, which keeps the painting code itself untouched.

There is a small side effect on canvas state. Today the object after the selected one starts with the pen and brush that the highlight left, and now it starts with those of its predecessor. That can only matter for a style code that leaves the pen or the brush as it is, and there the new behaviour is the better one, since selecting an object no longer influences how its neighbour is drawn. After the routine, pen colour and brush may also differ when the selection is not in the last visible slot. PenKeeper does not restore these today either, so later drawing probably sets its own, but I want to check that.

The new order holds within one kind. Each kind has its own routine, called separately by the engine through the SceneRenderer interface, so an object of a kind that is drawn later can still cover the outline of an earlier one. Changing that would need another call in that interface, which is a separate decision. The signatures of the five routines stay the same, and so callers need no change.

A test should place two overlapping, solidly filled objects of one kind, select slot 0 and read a pixel on the part of its outline that lies inside slot 1. Today that pixel has the fill of slot 1, and afterwards it must have the highlight colour. The same check is worth having for a handle of a rectangular kind and for both shapes of the magnetic field. A further case selects an electric field of one line width followed by a field of another and compares the outline width with that of the selected field drawn alone. Finally, with the selection in the last slot or with no selection, the picture should be the same as before, apart from the random places of the specks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "mechsim/drawing/axes_grid.h"
 #include "mechsim/drawing/canvas_renderer.h"
@@ -37,13 +38,62 @@
   handle_square(c, g.r, g.b);
 }
 
-// The clear brush matters: the selection shape is drawn over the finished object and would
-// otherwise cover it. With keep_width the pen keeps the width that the preceding drawing left.
-void highlight_pen(const World& w, TCanvas& c, bool keep_width = false) {
+// The clear brush matters: the selection shape is drawn over finished objects and would otherwise
+// cover them.
+void highlight_pen(const World& w, TCanvas& c, int width) {
   c.Pen->Color = highlight_colour(w);
   c.Pen->Style = psSolid;
-  if (!keep_width) c.Pen->Width = 1;
+  c.Pen->Width = width;
   c.Brush->Style = bsClear;
+}
+
+// Where the selection marks of one drawn object belong. The marks are drawn later than the object,
+// so everything they need is kept here and nothing is taken from the canvas at that time.
+struct Outline {
+  TRect box;                      // whole pixels, the same as for the object's own border
+  bool circle;                    // the ellipse in the box, else the box itself
+  int width;                      // pen width of the outline
+  std::optional<Region> handles;  // unrounded edges for the corner handles; empty: no handles
+};
+
+// Regions have handles at the corners of their bounding rectangle, whatever their shape.
+Outline region_outline(const Region& g, bool circle = false, int width = 1) {
+  return Outline{g.rect(), circle, width, g};
+}
+
+// Discs have a fixed pixel radius and no handles.
+Outline disc_outline(const TRect& box) { return Outline{box, true, 1, std::nullopt}; }
+
+void draw_outline(const World& w, TCanvas& c, const Outline& o) {
+  highlight_pen(w, c, o.width);
+  if (o.circle) c.Ellipse(o.box);
+  else c.Rectangle(o.box);
+  if (o.handles) corner_handles(c, *o.handles);
+}
+
+// Draws the visible objects of one table in slot order, then the marks of the selected one. The
+// marks wait until the last object is finished; drawn at once, they would be covered by any
+// overlapping object of a higher slot.
+//
+// paint(k, e) draws the object of slot k with its display entry e and returns its Outline, selected
+// or not. The pen's style and width are put back after the marks.
+//
+// The first empty name ends the loop, so names must fill the table without gaps. The same k indexes
+// the names and the records and identifies the object to is_selected. A hidden entry is only
+// skipped, and gets no marks either.
+//
+// The names come by reference: the lookup behind entry_of remembers them by address.
+template <class Paint>
+void draw_table(World& w, TCanvas& c, const AnsiString (&names)[KIND_CAP], int kind, Paint paint) {
+  PenKeeper keep(c);
+  std::optional<Outline> selected;
+  for (int k = 0; k < KIND_CAP && !names[k].IsEmpty(); ++k) {
+    const SUB_STRUCT* e = entry_of(w, names[k]);
+    if (!e || e->visible == 0) continue;
+    const Outline o = paint(k, e);
+    if (is_selected(w, kind, k)) selected = o;
+  }
+  if (selected) draw_outline(w, c, *selected);
 }
 
 // Border and fill of a disc or region from style1 (pen code) and style2 (fill).
@@ -74,20 +124,14 @@
   c->TextOut(20, 50, "G");
 }
 
-// Each visible region is painted in three layers: border and fill, then the optional specks, then
-// the selection outline with its handles. The specks get new random places at each call; nothing
-// stores them.
+// Each visible region is painted in two layers: border and fill, then the optional specks. The
+// selection outline with its handles follows when all regions are finished. The specks get new
+// random places at each call; nothing stores them.
 void CanvasRenderer::Draw_Z() {
   TCanvas* c = canvas();
   if (!c) return;
   World& w = w_;
-  PenKeeper keep(*c);
-  // The first empty name ends the loop, so names must fill the table without gaps. The same k
-  // indexes z_names and z_tab and identifies the region to is_selected. A hidden entry is only
-  // skipped.
-  for (int k = 0; k < KIND_CAP && !w.z_names[k].IsEmpty(); ++k) {
-    const SUB_STRUCT* e = entry_of(w, w.z_names[k]);
-    if (!e || e->visible == 0) continue;
+  draw_table(w, *c, w.z_names, DK_DAMPING, [&](int k, const SUB_STRUCT* e) {
     const Z_OBJ& z = w.z_tab[k];
     const Region g = region_of(w, z.left, z.bottom, z.right, z.top);
     body_pen(*c, *e);
@@ -132,12 +176,8 @@
                      px_cut(in_sight.t + py + 1 + b));
       }
     }
-    if (is_selected(w, DK_DAMPING, k)) {
-      highlight_pen(w, *c);
-      c->Rectangle(g.rect());
-      corner_handles(*c, g);
-    }
-  }
+    return region_outline(g);
+  });
 }
 
 // The centre is mapped from world coordinates, but the radius is the entry's size taken directly
@@ -146,13 +186,11 @@
   TCanvas* c = canvas();
   if (!c) return;
   World& w = w_;
-  PenKeeper keep(*c);
-  for (int k = 0; k < KIND_CAP && !w.m_names[k].IsEmpty(); ++k) {
-    const SUB_STRUCT* e = entry_of(w, w.m_names[k]);
-    if (!e || e->visible == 0) continue;
+  draw_table(w, *c, w.m_names, DK_GRAVITATION, [&](int k, const SUB_STRUCT* e) {
     const int cx = x_of(w, w.m_tab[k].cx), cy = y_of(w, w.m_tab[k].cy), r = e->size;
+    const TRect box{cx - r, cy - r, cx + r, cy + r};
     body_pen(*c, *e);
-    c->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    c->Ellipse(box);
     // Assign overwrites the whole canvas font, so it has to precede the height and colour that
     // depend on this disc.
     c->Font->Assign(centre_font);
@@ -166,11 +204,8 @@
       const int tw = c->TextWidth(text);
       c->TextOut(px_cut(cx - tw / 2.0), px_cut(cy - 1.6 * r / 2), text);
     }
-    if (is_selected(w, DK_GRAVITATION, k)) {
-      highlight_pen(w, *c);
-      c->Ellipse(cx - r, cy - r, cx + r, cy + r);
-    }
-  }
+    return disc_outline(box);
+  });
 }
 
 // Built like Draw_M, with a disc of fixed pixel radius, but the sign is made of filled bars
@@ -179,13 +214,11 @@
   TCanvas* c = canvas();
   if (!c) return;
   World& w = w_;
-  PenKeeper keep(*c);
-  for (int k = 0; k < KIND_CAP && !w.e_names[k].IsEmpty(); ++k) {
-    const SUB_STRUCT* e = entry_of(w, w.e_names[k]);
-    if (!e || e->visible == 0) continue;
+  draw_table(w, *c, w.e_names, DK_POINT_CHARGE, [&](int k, const SUB_STRUCT* e) {
     const int cx = x_of(w, w.e_tab[k].cx), cy = y_of(w, w.e_tab[k].cy), r = e->size;
+    const TRect box{cx - r, cy - r, cx + r, cy + r};
     body_pen(*c, *e);
-    c->Ellipse(cx - r, cy - r, cx + r, cy + r);
+    c->Ellipse(box);
     c->Pen->Style = psSolid;
     c->Pen->Width = 1;
     c->Pen->Color = e->colour3;
@@ -200,11 +233,8 @@
     if (w.e_tab[k].charge > 0)
       c->Rectangle(px_cut(cx - 0.1 * s + 0.5), px_cut(cy - 0.6 * s + 0.5), px_cut(cx + 0.1 * s + 0.5),
                    px_cut(cy + 0.6 * s + 0.5));
-    if (is_selected(w, DK_POINT_CHARGE, k)) {
-      highlight_pen(w, *c);
-      c->Ellipse(cx - r, cy - r, cx + r, cy + r);
-    }
-  }
+    return disc_outline(box);
+  });
 }
 
 // The sign of the strength picks the direction of the lines that _z_line draws in the rectangle. A
@@ -214,10 +244,7 @@
   TCanvas* c = canvas();
   if (!c) return;
   World& w = w_;
-  PenKeeper keep(*c);
-  for (int k = 0; k < KIND_CAP && !w.ea_names[k].IsEmpty(); ++k) {
-    const SUB_STRUCT* e = entry_of(w, w.ea_names[k]);
-    if (!e || e->visible == 0) continue;
+  draw_table(w, *c, w.ea_names, DK_UNIFORM_E, [&](int k, const SUB_STRUCT* e) {
     const EA_OBJ& f = w.ea_tab[k];
     const Region g = region_of(w, f.left, f.bottom, f.right, f.top);
     const TRect r = g.rect();
@@ -234,24 +261,20 @@
       set_pen_code(*c, e->style1);
       c->Rectangle(r);
     }
-    if (is_selected(w, DK_UNIFORM_E, k)) {
-      highlight_pen(w, *c, true);
-      c->Rectangle(r);
-      corner_handles(*c, g);
-    }
-  }
-}
-
-// Draws the outline, then a grid of marks, dots or crosses by the sign of the field, and last the
-// selection. The marks are spaced by the entry's size and limited to the region and the canvas.
+    // The outline takes the pen width that this field's own drawing left. It is read here, before
+    // the next field changes it.
+    return region_outline(g, false, c->Pen->Width);
+  });
+}
+
+// Draws the border of each field, then a grid of marks, dots or crosses by the sign of the field.
+// The marks are spaced by the entry's size and limited to the region and the canvas. The selection
+// follows after the last field.
 void CanvasRenderer::Draw_BA() {
   TCanvas* c = canvas();
   if (!c) return;
   World& w = w_;
-  PenKeeper keep(*c);
-  for (int k = 0; k < KIND_CAP && !w.ba_names[k].IsEmpty(); ++k) {
-    const SUB_STRUCT* e = entry_of(w, w.ba_names[k]);
-    if (!e || e->visible == 0) continue;
+  draw_table(w, *c, w.ba_names, DK_UNIFORM_B, [&](int k, const SUB_STRUCT* e) {
     const BA_OBJ& f = w.ba_tab[k];
     const Region g = region_of(w, f.left, f.bottom, f.right, f.top);
     // The magnitude of shape selects circle or rectangle, while its sign takes part in the choice
@@ -316,14 +339,9 @@
             if (std::hypot(d - mx, q - my) < limit) mark(d, q);
       }
     }
-    if (is_selected(w, DK_UNIFORM_B, k)) {
-      highlight_pen(w, *c);
-      if (circle) c->Ellipse(g.rect());
-      else c->Rectangle(g.rect());
-      // The handles mark the corners of the bounding rectangle, for a circle too.
-      corner_handles(*c, g);
-    }
-  }
+    // The handles mark the corners of the bounding rectangle, for a circle too.
+    return region_outline(g, circle);
+  });
 }
 
 }  // namespace mechsim
